A level-end reward can get lost between the button and the wallet. When `GiveReward` runs without a `MoneyManager`, it logs a warning and the amount is gone. When the panel's `MoneyUIGiver` has no listener on `onGiveMoney`, the get and claim buttons close the panel although nobody carries the money.

A positive reward given without a wallet should stay owed at the amount it had then. It should be added once a wallet exists, at the next manager creation, load, level end or `GiveReward` of the same application run. A giver without listeners should lead to direct payment, with a warning.

The reward has two ways to reach the wallet, and each has a hole. The direct way is `GiveReward`, which looks up `UniMoney::MoneyManager::Instance()`. If that is null, it writes a warning with the value and returns. Nothing remembers the value, so the warning is the only trace of money the player was promised.

The other way is `GiveAndClose`, which hands the amount to `giver->GiveMoney` whenever a `MoneyUIGiver` is assigned. `GiveMoney` keeps the end callback and raises `onGiveMoney` and `onGiveMoneyStart`; the giver itself does not touch the wallet. The spawner that turns the give into coins is a separate component that probably listens only while it is enabled. If it is missing or disabled, the events are raised to nobody, the deactivator closes the panel, and the reward has gone nowhere without even a warning.

Take a reward of 120 in "Gem". Under the present lines, `GiveReward` without a wallet logs `value = 120` and returns, and a wallet created later starts without those 120. With a silent giver the result is worse, because the wallet may well exist and still receives 0. Under the new lines, the first case records 120 "Gem" as owed and adds them when a wallet is there. The second adds 120 at once through `GiveReward`.

The debt has to live somewhere that outlasts the manager. A hard scene reload creates a new `MoneyRewardManager`, so a member would disappear just when a wallet might come back. The `Statics` struct already holds what belongs to the application run rather than to one component, so I put a small `OwedRewards` list there. It lasts for the run and is not written to disk. Saving it would mean inventing a stored format next to the wallet's own, which is too much for this problem.

I store a plain amount and a currency name instead of a note that a reward is due. `CurrentReward` is computed on every call, and `OnLoadGame` resets the multipliers on a restart in place. A debt worked out later would therefore lose the advertisement's factor. If the ad multiplier of 3 turned 40 into 120, the player is owed 120, even though the next level starts again from a factor of 1. The currency is copied for the same reason, since the next manager may be authored with another one.

Debts in the same currency are summed, so 120 and then 40 become one entry of 160 and one `AddMoney` call. That also means one add notification for whatever animates the wallet counter. The sum must not overflow an `int`: if 2,000,000,000 is owed and 200,000,000 more comes in, the total would pass 2,147,483,647. In that case I open a second entry instead of clamping, because clamping would quietly lose part of the reward.

A reward of 0 or less is not recorded. There is nothing to hand over later, and adding 0 would raise wallet events for no reason. This check applies only to the debt list. When a wallet exists, `GiveReward` still passes on whatever `CurrentReward` returns, as it does today.

`Settle` needs care because `AddMoney` raises wallet events, and a listener may call back into the reward code. I remove each entry from the list before paying it, so a nested `Settle` finds only the remaining entries and cannot pay the same one twice. I also look up the wallet again for every entry. If it disappears halfway through, the remaining debts stay in the list instead of being lost with a local copy.

Next is the question of when to settle. The wallet runs at order -32000 and the reward manager at -31999, so in a freshly loaded scene the wallet is normally registered when the manager's `OnAwake` runs. That covers a hard reload. `OnLoadGame` covers a restart in place, where the same manager carries on. `OnLevelCompleted` covers a wallet that appears during play. It matters separately because a reward that flies as coins does not pass through `GiveReward`. Polling in an `Update` would react sooner, but it would run every frame for a case that is almost always empty.

In `OnAwake` the call comes after the singleton check and after the instance is registered, so a duplicate manager that is about to be destroyed settles nothing. In `OnLevelCompleted` it comes after the outcome is decided, so a wallet listener that asks about the reward reads the new level's state. In `OnLoadGame` it comes after the reset for the same reason. With an empty list all these calls return without touching the wallet.

`GiveReward` itself computes the amount once, settles older debts, and then adds the new reward. With this order the current reward is the wallet's last operation, as it is now. The wallet is looked up after settling, and if there is none, the existing warning appears with the same text before the amount goes on the list. The method still does not mark the reward as paid, so a second call gives it a second time. Its callers stay responsible for calling it once.

For the coins I add a helper, `FlyReward`, that reports whether anyone takes the amount. It keeps the current warning for a missing giver and adds one for a giver whose `onGiveMoney.empty()` is true. `empty` counts only subscriptions that can still be called, so the leftover of a destroyed listener does not count as a carrier. When it returns false, `GiveAndClose` falls back to `GiveReward`, which the missing giver already leads to today. In the silent case `onGiveMoneyStart` is no longer raised, which I think is right, because no give takes place and no end would follow.

I considered sending every reward straight to the wallet and treating the coins as decoration. That would need the coins to stop paying, and according to the giver's own description each coin adds its share on arrival, so the player would be paid twice. The existing check for a missing panel or manager also stays as it is: it has its own warning and returns before any payment. `RefuseMoneyRewardButton` needs only a comment, because it already calls `GiveReward` before asking for the restart, so its reward becomes a debt when there is no wallet.

A test should call `GiveReward` for 120 without a wallet, then create one, trigger a load and expect 120, and trigger another load and still expect 120. A second case should record a debt with the ad multiplier at 3, restart in place, and check that the tripled amount arrives. A third should use two debts of 120 and 40 and expect a single add of 160. For the panel, a giver without listeners should put the amount into the wallet and close the panel. A giver with a listener should still receive exactly one `onGiveMoney` and leave the direct path unused.

@@ -2,6 +2,10 @@
 #include "game_flow/money/MoneyReward.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/activation/ActivationSequence.h"
 #include "engine/base/Log.h"
@@ -19,9 +23,62 @@
 // each call, so a multiplier won from an ad shows in later texts and payments. Buttons pay through
 // a MoneyUIGiver or straight into the MoneyManager wallet, and activators switch the panel's parts
 // by index. The screen classes find the manager through Instance() and have a fallback for when
-// there is none. A restart in place resets the bonuses, so payment has to come before it.
+// there is none. A restart in place resets the bonuses, so payment has to come before it. When
+// there is no wallet, GiveReward records the amount in OwedRewards, and the manager adds it as
+// soon as it finds a wallet at one of its own steps.
+
+// Rewards that were given while there was no MoneyManager to take them. The list is part of the
+// statics, so it outlives the manager that recorded the debt and reaches the next scene of the
+// same application run. It is not written to disk.
+class OwedRewards {
+public:
+    // Keeps the amount as a plain number, so bonuses that change or are reset afterwards do not
+    // alter a reward the player has already taken.
+    void Add(const std::string& money, int amount) {
+        // Nothing is due for a reward of 0 or less.
+        if (amount <= 0)
+            return;
+        // Debts in one currency are summed, so that they arrive as one add. A sum that would not
+        // fit an int goes into a further entry instead of being cut off.
+        for (Entry& entry : entries_) {
+            if (entry.money == money &&
+                entry.amount <= std::numeric_limits<int>::max() - amount) {
+                entry.amount += amount;
+                return;
+            }
+        }
+        entries_.push_back(Entry{money, amount});
+    }
+
+    // Adds everything owed to the wallet, in the order of the list. Without a wallet the debts
+    // stay for the next call.
+    void Settle() {
+        while (!entries_.empty()) {
+            // Looked up for each entry, because a listener of the previous add may have removed
+            // the wallet.
+            UniMoney::MoneyManager* wallet = UniMoney::MoneyManager::Instance();
+            if (!wallet)
+                return;
+            // Off the list before it is paid: AddMoney raises events, and a listener that ends up
+            // here again must not find the same entry.
+            const Entry entry = std::move(entries_.front());
+            entries_.erase(entries_.begin());
+            wallet->AddMoney(entry.money, entry.amount);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string money;
+        int amount = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 struct Statics {
     engine::Ref<MoneyRewardManager> instance;
+    OwedRewards owedRewards;
     engine::Event<> onRewardBonusAdditionGameplayChange;
 };
 
@@ -99,15 +156,20 @@
 }
 
 void MoneyRewardManager::GiveReward() {
+    // Computed at the moment of the call and not marked as paid, so a second call gives the reward
+    // again. Callers must see to it that they pay once.
+    const int reward = CurrentReward();
+    // Older debts go first, so that this reward is the wallet's last operation.
+    S().owedRewards.Settle();
     UniMoney::MoneyManager* wallet = UniMoney::MoneyManager::Instance();
     if (!wallet) {
         engine::Log::Warning("MoneyRewardManager : GiveReward : no MoneyManager | value = " +
-                             std::to_string(CurrentReward()));
-        return;
-    }
-    // Computed at the moment of the call and not marked as paid, so a second call adds the reward
-    // again. Callers must see to it that they pay once.
-    wallet->AddMoney(money, CurrentReward());
+                             std::to_string(reward));
+        // The player has taken the reward, so it stays due until there is a wallet.
+        S().owedRewards.Add(money, reward);
+        return;
+    }
+    wallet->AddMoney(money, reward);
 }
 
 void MoneyRewardManager::OnLevelCompleted(bool success) {
@@ -122,6 +184,10 @@
         hasReward_ = false;
         currentReward_ = 0;
     }
+    // For a wallet that appeared during play. A reward that flies as coins does not pass through
+    // GiveReward, so older debts are settled here. It comes last, so that wallet listeners read the
+    // outcome of this level.
+    S().owedRewards.Settle();
 }
 
 void MoneyRewardManager::OnLoadGame() {
@@ -141,6 +207,9 @@
         SetRewardBonusAdditionGameplay(0);
     }
     loadedOnce_ = true;
+    // A restart in place keeps this manager, so OnAwake does not run again for the new level. The
+    // owed amounts are fixed numbers and do not depend on the bonuses reset above.
+    S().owedRewards.Settle();
 }
 
 void MoneyRewardManager::OnAwake() {
@@ -151,6 +220,9 @@
         return;
     }
     S().instance = this;
+    // After a hard reload this is the first chance to pay what the previous scene could not. The
+    // wallet has the lower execution order, so it is normally registered by now.
+    S().owedRewards.Settle();
 }
 
 void MoneyRewardManager::OnAwakeEnd() {
@@ -262,7 +334,28 @@
 
 namespace {
 
-// Flies the current reward to the wallet and closes the panel.
+// Hands the current reward to the flying coins. False when nobody would carry it; nothing has been
+// given then, and the caller has to pay in another way.
+bool FlyReward(MoneyUIGiver* giver, const MoneyRewardManager& manager) {
+    if (!giver) {
+        engine::Log::Warning("MoneyReward : no MoneyUIGiver, the reward is added at once");
+        return false;
+    }
+    // The giver only raises events and does not pay by itself. Without a listener, such as a
+    // spawner that is missing or disabled, the amount would reach no wallet.
+    if (giver->onGiveMoney.empty()) {
+        engine::Log::Warning(
+            "MoneyReward : nothing listens to the MoneyUIGiver, the reward is added at once");
+        return false;
+    }
+    // The amount is worked out now and handed over as a plain number, so later changes to the
+    // bonuses do not affect money already on its way.
+    giver->GiveMoney(manager.CurrentReward(), manager.CurrentMoney(), {});
+    return true;
+}
+
+// Flies the current reward to the wallet, or adds it directly when no coins can carry it, and
+// closes the panel.
 void GiveAndClose(MoneyRewardUI* ui) {
     MoneyRewardManager* manager = MoneyRewardManager::Instance();
     // Without a panel or manager nothing is paid and the panel stays open.
@@ -270,15 +363,10 @@
         engine::Log::Warning("MoneyReward : no reward panel or MoneyRewardManager");
         return;
     }
-    if (MoneyUIGiver* giver = ui->moneyUIGiver.Get()) {
-        // The amount is worked out now and handed over as a plain number, so later changes to the
-        // bonuses do not affect money already on its way.
-        giver->GiveMoney(manager->CurrentReward(), manager->CurrentMoney(), {});
-    } else {
-        engine::Log::Warning("MoneyReward : no MoneyUIGiver, the reward is added at once");
-        // The fallback keeps the player from losing the reward when no giver is assigned.
+    // The fallback keeps the player from losing the reward: GiveReward adds it at once, or records
+    // it as owed when there is no wallet. The panel can close in either case.
+    if (!FlyReward(ui->moneyUIGiver.Get(), *manager))
         manager->GiveReward();
-    }
     if (MoneyRewardUI_Deactivator* deactivator = ui->deactivator.Get())
         deactivator->Deactivate();
 }
@@ -298,7 +386,8 @@
 void RefuseMoneyRewardButton::Act() {
     // Refusing turns down only the extra offer: the current reward is still paid, directly and
     // without the giver. It comes before the restart request, because a restart in place resets
-    // the bonuses CurrentReward uses.
+    // the bonuses CurrentReward uses. Without a wallet the amount is recorded as owed here, and the
+    // load that follows the restart is the next chance to add it.
     if (MoneyRewardManager* manager = MoneyRewardManager::Instance())
         manager->GiveReward();
     if (Game* game = Game::Instance())
